When the stand-in browser test in `BrowserPipe` fails, its output seldom says why. A failed exit code or answer count comes with no context, run events are recorded under bare numbers, the detail of an engine failure is dropped, and a missing browser log line is named without what the log holds instead. Please make those failures explain themselves: show the run events by readable name with the engine's own explanation, the windows that answered, and what the browser logged. Every present check must stay as strict as it is, and a passing run must stay quiet.

The test runs a whole application against a stand-in browser and then judges the outcome from three records: the answers map, the events vector and the browser's log file. When something goes wrong, those three records are the explanation, yet the failing checks print almost none of them. That is the gap I want to close, and it concerns messages only, not what the test accepts.

The worst case is the pair right after `app.reset()`. `EXPECT_EQ(code, 0)` and `ASSERT_EQ(answers.size(), 2u)` carry no message, and the second one ends the test before the log is read into `lines`. So if one window never answers, the output says that the size is 1 and not 2, without the label that did answer, the events that were raised or a single line of the browser log. These are the checks most likely to fail when the launch itself breaks.

The event record has a second problem. The run callback stores `static_cast<int>(event.kind)` followed by a blank and the label, and the checks at the end look for strings such as "2 main" and "1 ". A reader has to count enumerators in `RunEventKind` to learn that 2 is `window_close_requested`. The callback also drops `event.detail`, although `RunEvent` uses that field to say what happened when the kind is `engine_failed`, and the application ends with exit code 1 right after that event.

Take an engine failure for the window "main" whose detail is "browser ended". `engine_failed` is the fifth enumerator, so the present callback records "4 main", and the exit code check reports 1 against 0 without showing even that. With the new lines the record is "engine_failed main: browser ended", and it is printed together with the failed exit code. That one line probably saves a debugging session.

I write the event text in a small function with a switch over the kinds. It adds the label only when there is one, so the end of the loop becomes "exiting" instead of a number with a trailing blank. The detail is added only for `engine_failed`, and the exit code only for `exit_requested`. I keep the extras that narrow on purpose: the strings for close requests, destroyed windows and the exit are compared exactly, and an unexpected suffix there would break a check that passes today.

The expected event strings have to change along with the record. "2 main" becomes "window_close_requested main", "3 main" becomes "window_destroyed main", the same holds for "second", and "1 " becomes "exiting". Each number maps to exactly one name, and the label still takes part in the comparison, so an event that matched before matches now and one that did not still fails. If an exiting event ever carried a label, both the old string and the new one would miss it.

For the browser log, the loop over methods stops at naming the line it did not find. Suppose the log holds "Runtime.addBinding SESSION-1" but not "Runtime.addBinding SESSION-2". The present output is the failed expression and the text "Runtime.addBinding SESSION-2", which does not tell whether the second session was never attached or the browser stopped early. The new output names the same missing line and then lists the whole log with line numbers, so the last thing the browser was asked to do is in plain sight.

The obvious way would be to stream the log into the existing per-line check. With nine methods in that loop, a browser that dies at the start would then print the same log up to nine times. I prefer one helper, `has_all_lines`, that takes all wanted lines, collects the missing ones and returns a `testing::AssertionResult` whose message holds the missing lines once and the listing once. It still looks at every wanted line, so nothing is hidden behind the first miss, just as the non-fatal `EXPECT_TRUE` in the loop behaves today.

A `SCOPED_TRACE` around all the checks would be shorter still, but it would attach the log to every failure, and it would need the log read before the first check. I would rather leave the point where `lines` is read unchanged, since the final check depends on the browser having written its "exit" line by then. For the answer count I read the file inside the streamed message, which googletest evaluates only when the check fails. A passing run therefore does not read the log an additional time.

The listing puts each line in double quotes. Several wanted lines end in a blank, for example "Target.closeTarget ", and without quotes a line that differs only in that blank looks identical in the output. The title also states how many lines follow, so an empty record reads as zero lines and not as a message that got lost. For an empty log, the later `ASSERT_FALSE` additionally says whether the file is empty or was not written at all, because `lines` alone is empty either way.

The remaining messages are small. A script that fails now shows its value beside the code, and that value is "not started" when `execute_script` refused the call. The comparison of the two targets says which window got which one, because the set drops that: if both windows report TARGET-1, the set prints a single element. The check against a tabbed window and the check on the last log line get the listing as well, since the neighbouring lines are the context for both.

No new test case is needed, because the existing one exercises the helpers on their successful path. What it must keep pinning down is unchanged: exit code 0, two answers from distinct targets, the same arguments and methods in the log, the same five events, and "exit" as the last line. The failure texts themselves I would check by temporarily asking for a line that the browser does not write.

@@ -35,6 +35,44 @@
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// The lines under a title, numbered and quoted (a blank at the end counts), for a failed check.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "\n" << title << " (lines: " << lines.size() << ")";
+  int number = 0;
+  for (const auto& line : lines) out << "\n  " << ++number << ": \"" << line << "\"";
+  return out.str();
+}
+
+// Whether every wanted line is there; if not, the message names all the missing ones and then
+// lists once what is there.
+::testing::AssertionResult has_all_lines(const std::string& title, const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& line : wanted) {
+    if (!has_line(lines, line)) missing.push_back(line);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listing("missing", missing) << listing(title, lines);
+}
+
+// A run event as "<kind> <label>", with what an engine failure or an exit request says besides.
+std::string event_text(const webview::RunEvent& event) {
+  using Kind = webview::RunEventKind;
+  std::string text;
+  switch (event.kind) {
+    case Kind::exit_requested: text = "exit_requested"; break;
+    case Kind::exiting: text = "exiting"; break;
+    case Kind::window_close_requested: text = "window_close_requested"; break;
+    case Kind::window_destroyed: text = "window_destroyed"; break;
+    case Kind::engine_failed: text = "engine_failed"; break;
+  }
+  if (!event.label.empty()) text += " " + event.label;
+  if (event.kind == Kind::engine_failed) text += ": " + event.detail;
+  if (event.kind == Kind::exit_requested && event.exit_code) text += " with code " + std::to_string(*event.exit_code);
+  return text;
+}
+
 TEST(BrowserPipe, TheLayerDrivesWindowsThroughTheStandInBrowser) {
   TempDir dir;
   const auto browser = build_bin_dir() / platform::executable_file_name("belvanto-browser-double");
@@ -69,16 +107,19 @@
     return ok();
   });
   const int code = app->run([&events](webview::Application&, webview::RunEvent& event) {
-    events.push_back(std::to_string(static_cast<int>(event.kind)) + " " + event.label);
+    events.push_back(event_text(event));
   });
   app.reset();
 
-  EXPECT_EQ(code, 0);
-  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(code, 0) << listing("run events", events);
+  std::vector<std::string> answered;
+  for (const auto& entry : answers) answered.push_back(entry.first);
+  ASSERT_EQ(answers.size(), 2u) << listing("answered windows", answered) << listing("run events", events)
+                                << listing("browser log", lines_of(log));
   std::map<std::string, std::string> targets;
   for (const auto& [label, answer] : answers) {
     SCOPED_TRACE(label);
-    EXPECT_EQ(answer.first, webview::kSOk);
+    EXPECT_EQ(answer.first, webview::kSOk) << "value: " << answer.second;
     const json value = json::parse(answer.second, nullptr, false);
     ASSERT_TRUE(value.is_object()) << answer.second;
     EXPECT_EQ(value.value("expression", std::string()), "document.title");
@@ -87,27 +128,28 @@
   // Each window answered from a target of its own: the browser's first page and the one created
   // for the other window (which window takes the first page depends on when it attaches).
   const std::set<std::string> distinct{targets["main"], targets["second"]};
-  EXPECT_EQ(distinct, (std::set<std::string>{"TARGET-1", "TARGET-2"}));
+  EXPECT_EQ(distinct, (std::set<std::string>{"TARGET-1", "TARGET-2"}))
+      << "main: " << targets["main"] << ", second: " << targets["second"];
 
   const auto lines = lines_of(log);
-  EXPECT_TRUE(has_line(lines, "arg --remote-debugging-pipe=cbor"));
-  EXPECT_TRUE(has_line(lines, "arg --user-data-dir=" + platform::path_to_utf8(dir / "web")));
+  EXPECT_TRUE(has_all_lines("browser log", lines, {"arg --remote-debugging-pipe=cbor",
+                                                   "arg --user-data-dir=" + platform::path_to_utf8(dir / "web")}));
   // The second window was opened by script from the first one's page, as an application window;
   // the browser's tabbed new window is never asked for.
-  EXPECT_FALSE(has_line(lines, "Target.createTarget ")) << "a tabbed window was created";
-  for (const char* method : {"Target.setAutoAttach ", "Runtime.evaluate SESSION-1", "Runtime.addBinding SESSION-1",
-                             "Runtime.addBinding SESSION-2", "Page.addScriptToEvaluateOnNewDocument SESSION-2",
-                             "Fetch.enable SESSION-1", "Runtime.runIfWaitingForDebugger SESSION-2",
-                             "Target.closeTarget ", "Browser.close "}) {
-    EXPECT_TRUE(has_line(lines, method)) << method;
-  }
+  EXPECT_FALSE(has_line(lines, "Target.createTarget ")) << "a tabbed window was created" << listing("browser log", lines);
+  EXPECT_TRUE(has_all_lines(
+      "browser log", lines,
+      {"Target.setAutoAttach ", "Runtime.evaluate SESSION-1", "Runtime.addBinding SESSION-1",
+       "Runtime.addBinding SESSION-2", "Page.addScriptToEvaluateOnNewDocument SESSION-2", "Fetch.enable SESSION-1",
+       "Runtime.runIfWaitingForDebugger SESSION-2", "Target.closeTarget ", "Browser.close "}));
   // Both windows went through the close request to their end; the last one's end ended the loop.
-  for (const char* event : {"2 main", "3 main", "2 second", "3 second", "1 "}) {
-    EXPECT_TRUE(has_line(events, event)) << event;
-  }
+  EXPECT_TRUE(has_all_lines("run events", events,
+                            {"window_close_requested main", "window_destroyed main", "window_close_requested second",
+                             "window_destroyed second", "exiting"}));
   // The stand-in ended on Browser.close, not because its pipe was cut.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "exit");
+  ASSERT_FALSE(lines.empty()) << platform::path_to_utf8(log)
+                              << (std::filesystem::exists(log) ? " is empty" : " was not written");
+  EXPECT_EQ(lines.back(), "exit") << listing("browser log", lines);
 }
 
 }  // namespace
